The text viewer shows only the first 78 characters of a line. Anything beyond that is cut at the frame, and no key brings it into view, so an operator cannot read the end of a long line on screen. Let the Left and Right arrow keys move the page sideways over the same lines. Each key should sound the refused tone when there is nothing further to show in its direction. The sideways position should stay in force when the operator moves up or down or prints. A newly opened document should start at its first column.

ShowPage prints each line through `substr(0, kTextWidth)`, and `kTextWidth` is 78. The start position is the literal 0, so character 79 and everything after it never reaches the screen. The cut itself is deliberate, because it keeps one line of the file on exactly one row, and the line numbering depends on that. What is missing is a way to choose which 78 characters the row shows.

Left and Right have no meaning in the viewer today. They fall through to `FirstLineFor`, which presumably returns 0 for them as for any key it does not know, and 0 leads to `tone::refused`. The keyboard service already delivers both keys, with scan codes 0x4B and 0x4D, and `ReadKey` turns an extended key into "0" followed by the scan code. The texts to compare against are therefore "04B" and "04D". The shared `keycode` names do not include these two keys, so I define them next to the viewer's other constants and leave the shared header alone.

Wrapping long lines would also make them readable, but it would break the rule that one line takes one row. The paging and the recorded line positions both count lines of the file, so wrapping would mean reworking them. A sideways offset leaves the vertical logic alone: the same lines stay on the same rows and only the starting character changes.

I keep the offset in `hiddenColumns_`, the number of columns that lie left of the frame. One press moves it by 20, about a quarter of the page, so 58 of the 78 visible columns stay in view and the operator keeps their place. A step of one column would make a long line tedious to read, because each press reads the page from the file again.

Take a line of 100 characters. Today the screen shows characters 1 to 78, and the last 22 cannot be reached. With the new keys, the first Right hides 20 columns and shows characters 21 to 98. The second hides 40 and shows 41 to 100. A third is refused, because 100 is not greater than 40 plus 78. Left then goes back through 20 to 0 and is refused at 0.

To know when Right has nothing more to show, the viewer needs the length of the longest line on the page. ShowPage already reads every line it prints, so it can collect that length in `widest_`, starting from 0 for each page. A page whose longest line has exactly 78 characters refuses Right, and one with 79 accepts it once. On a document without long lines, both keys therefore still give the refused tone, just as they do now.

Lines of different lengths need care. `substr` throws when its start lies beyond the end of the text, and a short line easily ends before the offset. With 40 columns hidden, a line of 30 characters has to start at 30, which gives an empty text and a blank row. Taking the smaller of the offset and the line length covers this, and it covers empty lines too. With nothing hidden the start is 0, so the print is exactly what it is today.

The offset survives vertical moves. Someone reading the right-hand columns of a wide table wants to see the same columns after Down or Page Down. The cost is that a page of short lines can look blank after such a move. Left is still accepted there, because it depends only on the offset and not on the lengths of the lines on the page, so the way back is always open. The main menu and the main sequence both open documents through `ViewTextFile`, and each call builds a fresh viewer, so every document starts with nothing hidden.

A sideways move has to draw the same page again, and printing already does this at its end: it sets `next_` to `top_`, moves the document to the recorded position of that line and calls ShowPage. I give those three steps a function of their own, `RedrawPage`, and use it in both places. After it, the document stands behind the page again, which is where Page Down expects it. The comment at the top of the file describes this restoring as something only printing does, so it has to mention the new keys as well.

A test should open a document with a 100-character line beside a short one, press Right twice and check both rows, then check that a third Right sounds the refused tone. It should press Left back to the start and once more for the refusal. Cases for lines of exactly 78 and 79 characters pin the boundary. It is also worth pressing Page Down and F4 after a sideways move, to confirm that the following lines and the redrawn page keep the offset.

@@ -2,11 +2,13 @@
  * Shows a text file page by page and reacts to keys until Escape. The first page and the pass that
  * follows it record the byte position where each line starts, so later moves look up a line number
  * and jump there. ShowPage takes its first line from next_ and reads from the document's current
- * position, so whoever calls it must have set both to the same line. Printing moves the document
- * away and therefore restores the two before it redraws the page.
+ * position, so whoever calls it must have set both to the same line. RedrawPage does that for the
+ * page on screen: after printing, which moves the document away, and after Left or Right, which
+ * show other columns of the same lines.
  */
 #include "screen/text_viewer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,12 @@
 constexpr int kTextColumn = 2;
 constexpr int kTextWidth = 78;  // columns 2 to 79, inside the frame
 constexpr int kKeyBarRow = 24;
+
+// The keys that move the page sideways, in the form ReadKey returns: "0" and the scan code.
+constexpr std::string_view kLeftKey = "04B";
+constexpr std::string_view kRightKey = "04D";
+// Columns one press moves: about a quarter of the page, so most of the text stays in view.
+constexpr std::size_t kSideStep = 20;
 
 struct KeyBarEntry {
     int column;
@@ -90,6 +98,14 @@
                 Print();
                 continue;
             }
+            if (key == kLeftKey || key == kRightKey) {
+                if (MoveSideways(key)) {
+                    RedrawPage();
+                } else {
+                    PlayTone(pc_, tone::refused, options_);
+                }
+                continue;
+            }
             const int newNext = FirstLineFor(key);
             // Lines count from 1, so 0 is free to mean a refused key.
             if (newNext == 0) {
@@ -141,6 +157,7 @@
         ClearBlock(pc_, kTextRow, kTextColumn, kTextColumn + kTextWidth + 1,
                    kTextRow + kViewerPageLines - 1);
         top_ = next_;
+        widest_ = 0;
         for (int k = 1; k <= kViewerPageLines; ++k) {
             // Holds while the first page is shown; later pages use the recorded positions.
             if (indexPending_) {
@@ -157,8 +174,12 @@
             }
             pc_.screen.Locate(kTextRow + k - 1, kTextColumn);
             // Longer lines are cut at the frame and do not wrap, so a line of the file takes
-            // exactly one row and the numbering holds.
-            pc_.screen.Print(std::string_view(*line).substr(0, kTextWidth), false);
+            // exactly one row and the numbering holds. Left and Right choose the columns shown; a
+            // line that ends before them leaves its row blank.
+            const std::string_view text = *line;
+            widest_ = std::max(widest_, text.size());
+            const std::size_t start = std::min(hiddenColumns_, text.size());
+            pc_.screen.Print(text.substr(start, kTextWidth), false);
             ++next_;
             // Checked right after each line, so a document that ends exactly with the page does
             // not go on to build an index for lines it does not have.
@@ -224,8 +245,31 @@
             pc_.screen.Print(kPrinterErrorText, false);
             ReadKey(pc_, status_, ClockStamp{}, options_);
         }
-        // ShowPage starts at next_, so both it and the document go back to the top line to bring
-        // the same page up again over the box.
+        // Brings the same page up again over the box.
+        RedrawPage();
+    }
+
+    // Changes the columns shown for Left or Right; false when the key is refused here.
+    bool MoveSideways(const std::string& key) {
+        if (key == kLeftKey) {
+            if (hiddenColumns_ == 0) {
+                return false;
+            }
+            // Cannot pass 0, as Right adds whole steps only.
+            hiddenColumns_ -= kSideStep;
+            return true;
+        }
+        // Refused once the longest line on the page ends inside the frame.
+        if (widest_ <= hiddenColumns_ + kTextWidth) {
+            return false;
+        }
+        hiddenColumns_ += kSideStep;
+        return true;
+    }
+
+    // Shows the lines on screen once more. ShowPage starts at next_, so both it and the document
+    // go back to the top line first.
+    void RedrawPage() {
         next_ = top_;
         document_.MoveTo(index_[static_cast<std::size_t>(top_)]);
         ShowPage();
@@ -241,6 +285,8 @@
     int top_ = 1;   // first line on screen
     int next_ = 1;  // next line to read
     int last_ = 0;  // the line after the document's last, once known
+    std::size_t hiddenColumns_ = 0;  // columns of every line that lie left of the frame
+    std::size_t widest_ = 0;         // length of the longest line on screen
     // Stays true when the document fits on one page; a redraw then records the same positions
     // again.
     bool indexPending_ = true;
